The peak search fuzz target says it covers the converter's peak table less a background as well. However, the peaks of the difference spectrum are only checked as figures and never written as table rows. For the tables it does write, it looks at the number of rows and fields but not at what the rows say, and it ignores the header line. A misnumbered row, a wrong region or a rounded centroid would pass. Please cover the difference's table, with and without a calibration, and check that rows match their peaks and the header matches the rows.

The comment at the top of this target promises that the converter's table is checked "also less a background and with a calibration". The calibration half is true: the peaks in `gross` go through `AppendPeakRows` once with `nullptr` and once with `&calibration`. The background half is not. `less`, the result of `SearchSpectrum` with a scaled background, is handed to `CheckPeaks` and then dropped, so no row is ever written from a difference spectrum. I would rather make the comment true than weaken it.

The second gap is in what `CheckRows` asks of a row. It counts the commas, refuses an empty field except for the rates and the nuclides, compares the field count with `columns`, and at the end compares the number of lines with the number of peaks. None of this ties a row to the peak it stands for. A table with the right shape and the wrong contents gets through.

Take a search that finds one peak with `left` 95, `right` 106 and `centroid` 100.25. If the row began `f,1,95,106,100.3`, with the remaining fields filled, the present lines would accept it, because the field count is right and nothing is empty. The same holds for a row that began `f,0,95,106,100.25`. Under the new lines the first row aborts because 100.3 is not equal to 100.25, and the second because its number is not 1. The correct row, `f,1,95,106,100.25`, passes both before and after.

These expectations rest on what the table's declarations promise. The columns start with file, peak, left, right and centroid, rows are numbered from 1 in the search's order, and numbers are written as the shortest decimal that reads back as the same double. That last promise lets me compare the centroid with `==` rather than with a tolerance. A tolerance would hide precisely the rounding I want to catch.

I stop at the centroid on purpose. The later fields certainly hold the width, the area and their uncertainties in some order, but the declaration shortens that part of the list. Fixing an order from my own guess would make the target fail for the wrong reason. The nuclides field is similar: I could recompute the candidates, but that would copy the converter's own logic into its check, so I leave that field to the existing rule about empty fields.

For reading a field I use `std::strtod` in a small helper, `ReadField`. It insists that at least one character was consumed and that the number ends exactly at a comma, so text trailing after the digits also aborts. `strtod` depends on the C locale, which is probably never changed in this process, so the decimal point should be safe. Splitting each row into a vector of strings would work too, but it builds a string for every field in a target that runs many times, and only four fields are needed.

The order of the checks inside `CheckRows` matters. The row is compared with its peak only after `fields == columns` has held, so the commas that `CheckRowStart` relies on are known to be in that row. Before `found.peaks[lines]` is read, `lines < found.peaks.size()` is checked. Without that, a table with one row too many would read past the vector instead of failing cleanly. The final comparison of the two counts stays, because it is what catches a table with too few rows.

The header gets its own checks in `CheckTable`, which also gathers the writing of the rows, as four calls now need the same steps. The header must begin with the documented columns, hold no line end, and name as many columns as the rows have fields. With a calibration it must also begin with the whole plain header, since the keV columns and the nuclides are said to follow the others. I keep 12 and 15 as explicit numbers rather than taking the count from the header, because a column lost from both header and rows would otherwise go unnoticed.

For the difference spectrum I pass the same `duration` as for the gross one. `ScaleBackground` refuses a duration of 0 or below on either side, so inside that branch `duration` is positive and the rates must be filled. With `words[0]` at 600 and `in.b` at 300, for example, the background is scaled by 2. The present lines then check only the figures of `less`, while the new ones also write and check its table twice, once plain and once with the calibration. With `in.b` at 0 the branch is skipped, as it is today.

No separate test is needed, as this target is itself the check and a violated expectation aborts through `Check`. What it should pin down is that every row carries its own peak's number, region and centroid, for both the gross and the difference search. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::strtod`, so I include both directly rather than relying on another header to bring them in.

@@ -3,11 +3,14 @@
 // undefined behaviour, and every peak reported well formed (finite figures,
 // positive uncertainties, significant, inside the spectrum and its region,
 // by ascending centroid). The converter's table of them has a row a peak
-// with all its columns, also less a background and with a calibration; and
+// with all the columns its header names, the peak's number, region and
+// centroid in it, also less a background and with a calibration; and
 // the bytes as the names of --nuclide and the energy of --lines give a table
 // or bad usage, never anything else.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,8 +40,30 @@
   if (found.fwhm.known) Check(std::isfinite(FwhmAt(found.fwhm, 1)) && std::isfinite(FwhmAt(found.fwhm, channels)));
 }
 
-// The table's rows: one a peak, each with `columns` fields (the file's
-// name holds no comma here).
+// The number in the field that starts at `at`, with nothing after it but
+// the comma; `at` moves on to the next field.
+double ReadField(const std::string& rows, std::size_t& at) {
+  const char* const begin = rows.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  Check(end != begin && *end == ',');
+  at += static_cast<std::size_t>(end - begin) + 1;
+  return value;
+}
+
+// The fields after the file's name in the row that starts at `start`: the
+// peak's number, its region and its centroid, which reads back as the same
+// double.
+void CheckRowStart(const std::string& rows, std::size_t start, const Peak& peak, std::size_t number) {
+  std::size_t at = rows.find(',', start) + 1;
+  Check(ReadField(rows, at) == static_cast<double>(number));
+  Check(ReadField(rows, at) == peak.left);
+  Check(ReadField(rows, at) == peak.right);
+  Check(ReadField(rows, at) == peak.centroid);
+}
+
+// The table's rows: one a peak, in the peaks' order and numbered from 1,
+// each with `columns` fields (the file's name holds no comma here).
 void CheckRows(const std::string& rows, const PeakSearch& found, std::int32_t duration, std::size_t columns) {
   std::size_t lines = 0;
   std::size_t start = 0;
@@ -54,10 +79,25 @@
       Check(!empty || (duration <= 0 && (fields == 11 || fields == 12)) || fields == 15);
     }
     Check(fields == columns);
+    Check(lines < found.peaks.size());
+    CheckRowStart(rows, start, found.peaks[lines], lines + 1);
     ++lines;
     start = end + 1;
   }
   Check(lines == found.peaks.size());
+}
+
+// The converter's whole table of the peaks: a header that names as many
+// columns as the rows have, a calibration's after all the others, and the rows.
+void CheckTable(const PeakSearch& found, std::int32_t duration, const Calibration* calibration) {
+  const std::size_t columns = calibration ? 15 : 12;
+  const std::string header = convert::PeakTableHeader(calibration);
+  Check(header.rfind("file,peak,left,right,centroid", 0) == 0 && header.find('\n') == std::string::npos);
+  Check(header.rfind(convert::PeakTableHeader(nullptr), 0) == 0);
+  Check(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1 == columns);
+  std::string rows;
+  convert::AppendPeakRows(rows, "f", duration, found, calibration);
+  CheckRows(rows, found, duration, columns);
 }
 
 // A converter's run with one option and its value: a table (status 0,
@@ -85,13 +125,9 @@
   // The table of the converter: the same peaks; with a calibration of the
   // cursors' bits that rises over every channel, and the nuclides column.
   const std::int32_t duration = in.record.words[0];
-  std::string rows;
-  convert::AppendPeakRows(rows, "f", duration, gross, nullptr);
-  CheckRows(rows, gross, duration, 12);
+  CheckTable(gross, duration, nullptr);
   const Calibration calibration{in.a / 64.0, 0.01 + (static_cast<std::uint32_t>(in.b) & 0xFFFFu) / 1024.0, 0};
-  rows.clear();
-  convert::AppendPeakRows(rows, "f", duration, gross, &calibration);
-  CheckRows(rows, gross, duration, 15);
+  CheckTable(gross, duration, &calibration);
   // Less the same words read backwards as a background, when both times are positive.
   SpectrumRecord background{};
   background.words[0] = in.b;
@@ -99,6 +135,8 @@
   if (const Result<ScaledBackground> scaled = ScaleBackground(in.record.words, background.words)) {
     const PeakSearch less = convert::SearchSpectrum(in.record.words, &*scaled);
     CheckPeaks(less, kChannelCount);
+    CheckTable(less, duration, nullptr);
+    CheckTable(less, duration, &calibration);
   }
 
   // The words' bytes as text for the nuclide tables.
